Only the giant-boss finale gets a camera shot of its own. When the hero reaches the treasure or the girl, or celebrates another win, the camera holds the whole board view, so the chest opening, the girl's dance and the victory clip stay small. Let the camera ease in on the hero at these moments, together with the treasure or girl when there is one. The shot must stay within what the board view already shows and allow for the top bar and banner. Timing and the boss finale's framing stay as they are.

The closing moments of a won level are staged entirely with clips and waits. In the treasure routine the hero finishes its walk, plays OpenChest and then a clip from the Win family. In the girl routine the GirlWin sound plays and the girl starts a Dance clip. In `win`, an active hero plays a Win clip and two seconds pass. None of these places touches the camera, so the player watches the payoff at the same distance as the rest of the level.

The boss fight already handles this. `giantBossFrame` waits for the opening zoom, looks up the camera and its rig, and builds a view with `FrameBox`. The pieces it relies on are general: `CurrentView` reads the camera's placement, `FinaleInsets` gives the fractions covered by the top bar and the banner, and `MoveFinaleCamera` eases to any `FinaleView`. What is missing is a view suited to one or two ordinary-sized figures.

I can't reuse `FrameBox` for that. Its declared contract is that the result is at least `from.size`, so it only zooms out, which is right for a hero grown to four times its size and wrong here. I therefore compute a small view of my own, `CloseUpView`, and hand it to `MoveFinaleCamera`, so the movement itself stays in the one place that knows how the rig and the camera fit together.

The close-up is three quarters of the current orthographic size. That is a clear move in, yet it leaves enough of the tower around the figures to keep the place recognisable. A fixed size would be simpler to write, but it would mean a different zoom on every board whose view has a different size, so a share of the present view is the better choice.

The more important decision is where the view may go. If it were simply centred on the hero, a hero near the ground or at the side of the board would pull the camera past the area the board view covers, and the player could see beyond the scenery. I clamp the centre so that the smaller view always lies inside the present one. The room for movement is the difference of the two sizes vertically, and that difference times the aspect ratio horizontally.

Take a view centred on (4, 5) with size 6, an aspect of 0.5625 and equal insets at top and bottom. The hero stands at x 4.6 with its feet at y 2, and the chest is at x 5. Today the view simply stays at size 6. With the close-up the size becomes 4.5 and the camera aims at (4.8, 3), one unit above the feet. The x value is allowed, while y is limited to 3.5. The bottom edge is then at -1, exactly where it was before, and the feet rise from a quarter of the screen height to a third.

A second example covers the opposite corner, with a hero celebrating alone at x 6 and feet at y 8.5 in the same view. The aim is (6, 9.5), and both coordinates are limited, giving a centre of (4.84375, 6.5). The right edge comes out at 7.375 and the top edge at 11, the same as in the board view. The hero is not centred, but it is larger and nothing new comes into the picture.

The top bar and the banner need one correction. When they cover different shares of the screen, the middle of the free band isn't the middle of the view. Since the insets are fractions of a height of twice the size, shifting the centre by the top inset minus the bottom inset, times the size, puts the aim point in the middle of the band. The clamp is applied afterwards, so staying inside the board view takes precedence over this correction.

For the treasure and the girl I start the shot once the walk is over. Starting it earlier would mean predicting where the hero ends up, and a camera move as long as the walk would be more likely to outlive a level that is left halfway. After the walk, the real positions are available and the camera can aim midway between the two figures. If the treasure has disappeared by then, the shot falls back to the hero alone. The girl's routine has no hero check after its waits, so there I test `hero` before using it.

`win` also runs after those two finales, because they end in a celebrated win. If it started its own shot there, the camera would slide off the chest or the girl towards the hero a moment after settling on the pair. So `win` skips the close-up when the level's target is `SaveGirl` or `FindTreasure`, and uses it for the remaining celebrated wins. It also requires an active hero, because there is no point in closing in on a figure that can't be seen. A win without the celebration doesn't reach that block at all.

The move takes 0.8 seconds and no routine waits for it, so every existing pause keeps its length. In `win` it ends well inside the two-second celebration. At the chest it runs alongside OpenChest. If that clip is missing or very short, the coins could set off while the camera is still moving, which is probably harmless but worth a look on a device. As for returning to normal, `MoveFinaleCamera` is documented as being undone by the level's start, so the next level needs nothing from me.

The lookups need some tidying. `scaleCamera` and `giantBossFrame` both spell out the same choice between the session's camera and the main one, and the close-up would be a third copy. I move that choice, the rig lookup and the aspect ratio into small helpers and let the boss code call them. The expressions are the same, including the 0.5625 used for a screen without a height, so the boss framing gets the same values. `scaleCamera` keeps its warning when there is no camera; the close-up returns quietly, because the win has to go on with or without it.

No signature changes, so the static entry point that forwards to `win` works as before. What a caller can notice is the camera's position and size after a celebrated win or one of the two walks. Code that reads the camera after such a win would now find it closer in, and I should check that no existing test depends on that.

Tests should run a treasure level with a camera and a rig, let the close-up finish, and check that the size is three quarters of the starting size and that all four edges lie within the starting view. A `KillAllEnemies` win should show the same with the hero alone. For a girl level, the camera should stay put once it has settled, even though `win` follows. One more case without a rig should still reach the win panel.

@@ -107,6 +107,56 @@
     else if (word == "Bottom") i = 2;
     Transform* p = i >= 0 ? Child(holder, i) : nullptr;
     return (p ? p : holder)->position();
+}
+
+// The session's board camera, or the main camera when the session has none. Can be null.
+Ref<CameraComponent> CameraInPlay() {
+    GameplayController* s = GameplayController::instance.get();
+    return s && s->cameraInGame ? s->cameraInGame : Ref<CameraComponent>(CameraComponent::Main());
+}
+
+// The object the board camera hangs on; the finale shots move the camera through it. Can be null.
+Transform* RigInPlay() { return CameraFollow::instance ? &CameraFollow::instance->transform() : nullptr; }
+
+// Width over height. A screen without a height counts as 9:16 portrait.
+float AspectOf(glm::ivec2 screen) { return screen.y > 0 ? float(screen.x) / float(screen.y) : 0.5625f; }
+
+// The close-up of a won level: its size as a share of the board view's, how far above the hero's
+// feet it aims (about half the height of a hero with its badge), and the seconds it takes.
+// kCloseUpZoom must stay below 1, or the limits in CloseUpView change places.
+constexpr float kCloseUpZoom = 0.75f;
+constexpr float kCloseUpRise = 1.0f;
+constexpr float kCloseUpTime = 0.8f;
+
+// The view that brings `aim` closer without leaving `from`. FrameBox can't serve here, because it
+// never goes below the size it starts from.
+FinaleView CloseUpView(glm::vec2 aim, const FinaleView& from, float aspect, ScreenInsets insets) {
+    FinaleView view;
+    view.size = from.size * kCloseUpZoom;
+    // Puts `aim` in the middle of the band that the top bar and the banner leave free. The insets
+    // are fractions of the view's height, which is twice its size, so half their difference comes
+    // to (top - bottom) * size.
+    const glm::vec2 wanted{aim.x, aim.y + (insets.top - insets.bottom) * view.size};
+    // The smaller view stays inside `from`, so nothing beyond the board's own picture is shown.
+    // From a centre of (4, 5) and a size of 6, the new size is 4.5 and the centre may move 1.5 up
+    // or down; aiming at y = 3 gives 3.5, which keeps the bottom edge at -1.
+    const glm::vec2 slack = glm::vec2(aspect, 1.0f) * (from.size - view.size);
+    view.center = glm::clamp(wanted, from.center - slack, from.center + slack);
+    return view;
+}
+
+// Eases the board camera in on the hero, or on the middle between the hero and `goal` when there
+// is one. Nothing waits for the move, and without a camera or rig the board view simply stays.
+void CloseUpOn(const Transform& hero, const Transform* goal) {
+    Ref<CameraComponent> cam = CameraInPlay();
+    Transform* rig = RigInPlay();
+    if (!cam || !rig) return;
+    const glm::vec3 feet = hero.position();
+    const float x = goal ? (feet.x + goal->position().x) / 2.0f : feet.x;
+    const glm::ivec2 screen = Screen::size();
+    const FinaleView view =
+        CloseUpView({x, feet.y + kCloseUpRise}, CurrentView(*cam), AspectOf(screen), FinaleInsets(screen));
+    MoveFinaleCamera(*cam, *rig, view, kCloseUpTime);
 }
 
 // A record of kind `type` anywhere on the given towers.
@@ -349,6 +399,9 @@
     Tweens::Move(hero->transform(), hero->transform().position() + glm::vec3(d, 0, 0), d / 0.7f).SetEase(Ease::linear);
     co_await WaitSeconds{d / 0.7f};
     if (!hero) co_return;
+    // The walk is over, so the camera can aim at where the hero really stands. A chest that has
+    // gone meanwhile leaves the hero alone in the shot.
+    CloseUpOn(hero->transform(), treasure.get());
     const float o = hero->getDurationClipByName("OpenChest");
     hero->setAnim("OpenChest", false, 0, 0, true, Drawn(hero->getListSameAnim("Win"), "Win"), true, 0.05f);
     // The chest starts to open 0.2 s before the hero's clip ends. The clamp keeps the wait from
@@ -390,6 +443,8 @@
     co_await WaitSeconds{0.1f};
     auto start = levelDataStart();
     if (start && start->typeLevelTargetWin == TypeLevelTargetWin::SaveGirl) BoardCalls::onSound(keySound::GirlWin);
+    // The hero may have gone during the walk; the girl dances in the board view then.
+    if (hero) CloseUpOn(hero->transform(), girl.get());
     if (girl)
         if (auto* anim = girl->gameObject()->GetComponentInChildren<AnimScript>())
             anim->setAnim(Drawn(anim->getListSameAnim("Dance"), "Dance"), false, 0, 0, false, "", false, 0);
@@ -442,6 +497,11 @@
         if (PlayerCharacterController* hero = joy ? joy->playerCharacterController.get() : nullptr) {
             if (ActiveCharacter(hero))
                 hero->setAnim(Drawn(hero->getListSameAnim("Win"), "Win"), false, 0, 0, false, "", false, 0);
+            // After a walk to the treasure or the girl the camera is already close on both; a
+            // second shot would slide it off the pair and onto the hero.
+            const bool walkedToGoal = start && (start->typeLevelTargetWin == TypeLevelTargetWin::SaveGirl ||
+                                                start->typeLevelTargetWin == TypeLevelTargetWin::FindTreasure);
+            if (ActiveCharacter(hero) && !walkedToGoal) CloseUpOn(hero->transform(), nullptr);
             // The badge is hidden for the celebration whether or not the hero could play its clip.
             if (hero->numberValueScript) SetActive(hero->numberValueScript->numberPos.get(), false);
         }
@@ -577,8 +637,7 @@
 // --- giant boss -------------------------------------------------------------
 
 Routine LoadMapController::scaleCamera(float /*offset*/, float time) {
-    GameplayController* s = GameplayController::instance.get();
-    Ref<CameraComponent> cam = s && s->cameraInGame ? s->cameraInGame : Ref<CameraComponent>(CameraComponent::Main());
+    Ref<CameraComponent> cam = CameraInPlay();
     if (!cam) {
         log::Warning("scaleCamera no board camera");
         co_return;
@@ -607,9 +666,8 @@
     // The zoom writes the camera size on every frame, so framing has to wait for it; otherwise the
     // two would fight over the same value and the view would be measured in mid-zoom.
     co_await WaitRoutine{zoom};
-    GameplayController* s = GameplayController::instance.get();
-    Ref<CameraComponent> cam = s && s->cameraInGame ? s->cameraInGame : Ref<CameraComponent>(CameraComponent::Main());
-    Transform* rig = CameraFollow::instance ? &CameraFollow::instance->transform() : nullptr;
+    Ref<CameraComponent> cam = CameraInPlay();
+    Transform* rig = RigInPlay();
     if (!hero || !boss || !cam || !rig) co_return;
     const glm::vec3 feet = hero->transform().position();
     // The badge height is read in the hero's local space and raised by the same factor that
@@ -619,7 +677,7 @@
                             ? hero->numberValueScript->numberPos->localPosition().y
                             : 1.95f;
     const glm::ivec2 screen = Screen::size();
-    const float aspect = screen.y > 0 ? float(screen.x) / float(screen.y) : 0.5625f;
+    const float aspect = AspectOf(screen);
     const FinaleView view = FrameBox(FinaleBox({feet.x, feet.y}, 4.0f, badge * kFigureBadgeRise, 0.7f, *boss), 0.5f,
                                      CurrentView(*cam),
                                      aspect, FinaleInsets(screen));
